Some servo-defs tests can pass, or misbehave, when the tool is wrong. If create writes no database, the format checks index into an empty string instead of failing cleanly. The NaN test only diffs a file against its own path, so a diff that skips identical paths, or takes NaN as equal to any number, goes unnoticed. After the lock file is gone, the import test only wants different bytes, which a damaged or half-changed file also has. The Jet 3 round trip ignores row order. These tests should fail whenever the result is wrong.

The common weakness is that these checks accept more than they mean to. In `CreatesWhatExportGivesBack`, the format is read with `tests::contentOf(file)[0x14]`. `contentOf` gives an empty string when there is no such file, and `EXPECT_EQ` does not stop a test, so a failed create leads straight to `operator[]` with index 0x14 on an empty string. That is undefined behaviour: the test may crash, or compare a stray byte with 0 and pass for the Jet 3 copy.

I switch both reads to `at(0x14)`. With an existing database the result is the same byte, 1 for the default format and 0 with `--jet3`. With a missing file, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. An `ASSERT_GT` on the size would also work, but it needs the content in a variable twice and states the index a second time, so `at` is the smaller way to say the same thing.

The same test relies on the status of `diff` alone for the round trip into `3.mdb`. As far as I know the tool, `diff` pairs rows by machine, variable and element, so a copy with its two rows swapped would still give 0. I keep that check, require that `diff` prints nothing, and export the Jet 3 copy as well. The export has to equal `csvHeader` followed by `twoRows`, which also pins the order of the rows.

The NaN test runs `diff` with `file` on both sides. A tool that compares the two paths first and returns 0 never looks at a NaN, and the test would still pass. I write the same bytes to `Copy.mdb` and diff against that, so the values have to be read and compared. The expected result stays status 0 and empty text, because the copy holds exactly the same NaN values, including the negated one.

Equality is only half of the rule. A comparison that calls a NaN equal to whatever stands on the other side would satisfy both equal cases. I therefore set cell 5 of the row, which is Max, to 40.0 and build a second database from the table. For M1, A, 3 the present checks never put a NaN next to a number; the new ones expect status 1 in both directions, since a one-sided comparison could get only one of them right.

I do not spell out the whole line for that difference. The text must begin with `M1, A, 3: Max ` and end with ` -> 40` and a newline, which avoids fixing how `diff` prints a NaN. The two ends still exclude a reported difference in the neighbouring NaN columns: a line for abs_max or abs_min would probably come before the Max line, and one for Min after it. In the other direction the text has to begin with `M1, A, 3: Max 40 -> `.

In `ImportsNothingWhenItIsStoppedOnTheWay`, the successful import at the end is judged by `EXPECT_NE(bytesOf(file), plain)`. Suppose the tool stores Max 79 for M1 Speed but leaves Pass of M2 Force at 5: the bytes differ, so the check passes although the second change is lost. The new checks want the printed text to name Max 80 -> 79 and Pass 5 -> 4 and to end in `2 values changed`. They then want an export that equals the imported rows, and in this example that export fails because its last value is 5 instead of 4.

To keep the imported rows and the expected export from drifting apart, I hold them in one string, `changedRows`, which both uses share. Comparing against a fixed byte image would be stricter, but it would tie the test to how the file is laid out rather than to its values. A last import without `--apply` must then give status 0 and no text, which confirms that nothing is left to change. The `EXPECT_NE` stays, since it costs nothing and still says that the file itself was written.

@@ -20,17 +20,22 @@
     const std::string file = database(twoRows);
     EXPECT_EQ(text, "2 definitions written\n");
     // Byte 0x14 of the file is 1 by default and 0 with --jet3, which tells the two formats apart.
-    EXPECT_EQ(tests::contentOf(file)[0x14], 1);
+    // at() fails the test when create wrote no file, where [] would read outside an empty string.
+    EXPECT_EQ(tests::contentOf(file).at(0x14), 1);
     // export without a CSV path prints the CSV as text.
     EXPECT_EQ(run({"export", file}), 0);
     EXPECT_EQ(text, std::string{csvHeader} + twoRows);
     EXPECT_EQ(run({"export", file, path("out.csv")}), 0);
     EXPECT_EQ(tests::contentOf(path("out.csv")), std::string{csvHeader} + twoRows);
     EXPECT_EQ(run({"create", path("3.mdb"), path("out.csv"), "--jet3"}), 0);
-    EXPECT_EQ(tests::contentOf(path("3.mdb"))[0x14], 0);
+    EXPECT_EQ(tests::contentOf(path("3.mdb")).at(0x14), 0);
     // diff finds the Jet 3 copy equal to the original, so the round trip through CSV kept every
     // value.
     EXPECT_EQ(run({"diff", path("3.mdb"), file}), 0);
+    EXPECT_EQ(text, "");
+    // diff says nothing about the order of the rows; export shows that it was kept as well.
+    EXPECT_EQ(run({"export", path("3.mdb")}), 0);
+    EXPECT_EQ(text, std::string{csvHeader} + twoRows);
 }
 
 TEST_F(ServoDefs, ListsByMachineAndVariable)
@@ -93,6 +98,19 @@
     // diff treats each NaN as equal to itself, so a file still shows no difference from itself.
     EXPECT_EQ(run({"diff", file, file}), 0);
     EXPECT_EQ(text, "");
+    // The same bytes under another name are equal too, so the values are compared and not the paths.
+    writeFile(path("Copy.mdb"), bytesOf(file));
+    EXPECT_EQ(run({"diff", file, path("Copy.mdb")}), 0);
+    EXPECT_EQ(text, "");
+    // A NaN differs from a number, whichever file holds it. Cell 5, counting from 0, is Max. The
+    // text begins with Max and ends with its number, so the other NaN columns still count as equal.
+    table.rows[0][5] = 40.0;
+    writeFile(path("Number.mdb"), newDatabase(table, {}));
+    EXPECT_EQ(run({"diff", file, path("Number.mdb")}), 1);
+    EXPECT_TRUE(text.starts_with("M1, A, 3: Max ")) << text;
+    EXPECT_TRUE(text.ends_with(" -> 40\n")) << text;
+    EXPECT_EQ(run({"diff", path("Number.mdb"), file}), 1);
+    EXPECT_TRUE(text.starts_with("M1, A, 3: Max 40 -> ")) << text;
     // A limit that is none is shown, and not taken from a CSV file.
     EXPECT_EQ(run({"export", file, path("out.csv")}), 0);
     // export wrote the NaN as 'nan', which import then refuses.
@@ -170,7 +188,8 @@
 {
     // The first row changes Max and the second changes Pass, so the second change fails after the
     // first was made.
-    const std::string other = csv("other.csv", "M1,Speed,100,0,0,79,10,1\nM2,Force,50,-50,1,40,-40,4\n");
+    const std::string changedRows = "M1,Speed,100,0,0,79,10,1\nM2,Force,50,-50,1,40,-40,4\n";
+    const std::string other = csv("other.csv", changedRows);
     const Bytes plain = newDefinitionDatabase(fromCsv(std::string{csvHeader} + twoRows).rows);
     ChangedFile indexed{plain};
     // Column 7, counting from 0, is Pass; the index on it makes the change of row 2 fail.
@@ -194,7 +213,14 @@
     std::filesystem::remove(path("Servo.ldb"));
     // With the lock file removed, the same import goes through.
     EXPECT_EQ(run({"import", file, other, "--apply"}), 0);
+    EXPECT_EQ(text, "M1, Speed, 0: Max 80 -> 79\nM2, Force, 1: Pass 5 -> 4\n2 values changed\n");
     EXPECT_NE(bytesOf(file), plain);
+    // A damaged or half-changed file has other bytes too, so export must give the imported rows.
+    EXPECT_EQ(run({"export", file}), 0);
+    EXPECT_EQ(text, std::string{csvHeader} + changedRows);
+    // Nothing is left to change.
+    EXPECT_EQ(run({"import", file, other}), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(ServoDefs, SaysWhatIsWrongWithItsArguments)
